The past-years summary window names its data file only as record.dat and, for the sample records, says that the figures are invented. It does not say which folder the file is in or how to show real records instead. Have tooltips on the source line and the sample notes give the file's location and explain how to replace it. The visible texts stay as they are.

Today Text5 gets the fixed string kSource, which says "データファイル: record.dat" whichever folder the season document works in. When past->sample is true, Text3 and Text4 get kSampleNote and kSampleNote2, which say that the records are invented and belong to no real club or player. A user who reads that naturally wants to put real records in place, but nothing in these boxes says where the file is or what it has to contain.

Control already has a tooltip field, so I can add this help without changing any visible text. Putting the path into Text5 itself would be the obvious alternative, but a long folder name could overflow a box that probably has a fixed width, and it would change a text that existing checks may compare. Whether the view draws tooltips for the boxes of this particular window still has to be checked, although the field is part of every Control. I give each box one fact: Text5 gets the location, and the two note boxes get the instructions for replacing the file. That way, no tooltip needs a line break.

The location should be the file that is really there. name_on_disk returns record.dat, or the name with its extension in the other letter case if only that one exists, so a folder holding record.DAT gets a tooltip ending in record.DAT. The directory may be relative, so I make the path absolute with the error_code overload and fall back to the path as given if that fails. A tooltip must not turn a successful read into an exception. For the same reason I take the UTF-8 bytes and pass them to from_utf8, which replaces malformed sequences with U+FFFD, whereas path::u32string can throw on a folder name that it cannot convert.

The replacement hint follows the layout that past_years.h documents: line 1 is the heading, lines 2 to 7 are the final standings and lines 8 to 17 are the remaining records. The hint depends on past->sample exactly as the notes do, and it is assigned on every successful read, so it is cleared once a file without the sample mark is read. Text5 gets its location in both cases, because the file's folder is just as useful to someone who maintains real records.

Take a document directory of /data/tev holding a record.dat marked as a sample. Under the present lines the three tooltips are empty; under the new ones Text5's tooltip is "場所: /data/tev/record.dat", and Text3 and Text4 both carry the replacement hint. With an unmarked file in the same folder, Text5's tooltip is the same, while Text3 and Text4 have empty texts and empty tooltips. A test should pin down both cases, the clearing of the hint when an unmarked file is read after a sample, and the unchanged text of Text5.

@@ -2,7 +2,12 @@
 // "record.dat", opened from データ閲覧(&K). The records shipped with the program are invented
 // sample data, and the window says so, so that no invented figure passes for a real season's.
 #include "core/history/past_years.h"
+#include "core/text/data_file.h"
 #include "ui/history/history_presenter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tev::ui {
 
@@ -11,6 +16,20 @@
 const Text kSampleNote = U"※収録の記録はサンプル用の架空データです。";
 const Text kSampleNote2 = U"実在の球団・選手の成績ではありません。";
 const Text kSource = U"データファイル: record.dat";
+// The tooltip of the sample notes: how to see real records in place of the invented ones.
+const Text kReplaceHint =
+    U"実際の記録を表示するには record.dat を差し替えてください。"
+    U"1行目は見出し、2行目から7行目は最終順位、8行目から17行目は部門別成績などです。";
+
+// Where the data file lies, under the name it has on the disk: the tooltip of the source line.
+Text source_location(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / name_on_disk(dir, kPastYearsFile);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed).lexically_normal();
+    // By way of from_utf8, which never fails: an unreadable folder name shows as U+FFFD.
+    const auto utf8 = (failed ? file : full).u8string();
+    return U"場所: " + from_utf8(std::string(utf8.begin(), utf8.end()));
+}
 
 }  // namespace
 
@@ -50,6 +69,11 @@
     summary_.at("Text3").text = past->sample ? kSampleNote : Text();
     summary_.at("Text4").text = past->sample ? kSampleNote2 : Text();
     summary_.at("Text5").text = kSource;
+    // The boxes' texts stay short; what to do about the file is said in their tooltips.
+    const Text hint = past->sample ? kReplaceHint : Text();
+    summary_.at("Text3").tooltip = hint;
+    summary_.at("Text4").tooltip = hint;
+    summary_.at("Text5").tooltip = source_location(document_.dir());
     return true;
 }
 
